On the printed record card, a long award, punishment or history text loses the lines that do not fit its framed block, and nothing on the page shows it. Such text should print smaller, down to 5 points, to keep more of the record. Text that already fits should look as it does today.

textBlock draws a frame of fixed height h and puts the text in a box of height h - 1 with TextFit::Wrap, always at the font size it is given, which is kSmallFont at 8 points by default. Wrap leaves out the lines that fall below the box. A student with many awards therefore gets a card that looks complete but lacks the last entries, and these are probably the most recent ones because the entries are ordered by date.

The other fit modes do not suit this block. TextFit::Shrink reduces the font until each paragraph fits on one line, so awards joined into one long paragraph would become tiny although the block has room for several lines. TextFit::Grow would let the text run past its frame, and the returned y + h would no longer match where the text ends. Each record has one page, so taller blocks are no real option either. I keep Wrap and choose the font size beforehand: wrappedHeightMm already gives the height of a text wrapped at a width, so blockFont can lower the size in half-point steps until that height fits the box.

Take h = 28, which gives a 27 mm box, and assume that a line is 4 mm high at 8 points and scales with the size. Six lines need 24 mm, so the first check passes and the size stays at 8 points, as now. Eight lines need 32 mm, and today the last two are dropped. With the new code, 7.5 points needs 30 mm, 7 needs 28 mm and 6.5 needs 26 mm, so all eight lines print at 6.5 points. Smaller type also puts more characters on a line, so the real result can stop at a larger size.

The loop stops at 5 points because smaller Chinese text is hard to read on paper, and a text too long even for that size is still cut by Wrap. An empty text is still skipped before any measuring. A test should check that a short award text keeps 8 points, that a moderately long one gets a smaller size with its last entry among the laid-out lines, and that a huge one stops at 5 points.

@@ -144,6 +144,18 @@
 const FontSpec kValueFont{kSansFamily, 9, false};
 const FontSpec kSmallFont{kSansFamily, 8, false};
 
+// A text block's font is reduced in these steps, and never below the smallest readable size.
+constexpr double kBlockMinPointSize = 5;
+constexpr double kBlockPointStep = 0.5;
+
+// The font for a text wrapped in a box: the given one when all its lines fit the height, else the
+// first smaller size at which they do, or the smallest size when none does.
+FontSpec blockFont(const QString& text, FontSpec font, const QRectF& box) {
+    while (font.pointSize > kBlockMinPointSize && wrappedHeightMm(text, font, box.width()) > box.height())
+        font.pointSize = std::max(kBlockMinPointSize, font.pointSize - kBlockPointStep);
+    return font;
+}
+
 // A framed cell with its text.
 void cell(BandCanvas& c, double x, double y, double w, double h, const QString& text, bool label = false) {
     // The frame is always drawn. Labels are centred in the bold font, while values are
@@ -189,11 +201,13 @@
 double textBlock(BandCanvas& c, double y, double h, const QString& caption, const QString& text, double width,
                  const FontSpec& font = kSmallFont) {
     // The caption is 14 mm wide, matching the tables. The text is inset 1 mm left and 0.5 mm top
-    // and bottom, and it wraps.
+    // and bottom, and it wraps. A text too long for the block is printed in a smaller font.
     cell(c, 0, y, 14, h, caption, true);
     c.addRect({14, y, width - 14, h});
-    if (!text.isEmpty())
-        c.addText({15, y + 0.5, width - 16, h - 1}, text, font, Qt::AlignLeft | Qt::AlignTop, TextFit::Wrap);
+    if (!text.isEmpty()) {
+        const QRectF box(15, y + 0.5, width - 16, h - 1);
+        c.addText(box, text, blockFont(text, font, box), Qt::AlignLeft | Qt::AlignTop, TextFit::Wrap);
+    }
     return y + h;
 }
 
